The company listing gives its template the company, its head office, its branches and its property rows, but no figure for how many branches or property rows a company has. Someone who edits the template cannot print "3 branches" in the company band, because the branches are only read once the sub-report starts. Each row of `BDEEmpresa` should also offer the company's number of branches as `QT_FILIAIS`, head office included, and its number of property rows as `QT_PROPRIEDADES`, with zero where there are none. The existing fields, rows and order must stay as they are.

At present `readRows` returns exactly what `companiesSql` yields: the columns of `EMPRESA` followed by those of `FILIAL` for the head office. The property rows go to the report separately through `m_properties`, and the branches are queried by `qryFilial` for one company at a time. None of these sources tells the company band how many branches or property rows belong to the company it is printing. The branch rows also arrive too late for that band, since their query is pointed at a company only when the sub-report starts.

The natural home for the figures is the company row itself. A template already reads `BDEEmpresa` by field name, so two more fields, `QT_FILIAIS` and `QT_PROPRIEDADES`, can be placed like any other. I do not want a hook that writes text into a named component, because it would tie the feature to component names that a given template may not have. A separate data source for the totals would have to be kept in step with the company being printed, which a field in the same row gets for free.

Two correlated subselects in `companiesSql` would be shorter. However, the property rows are already read in full for `BDEFilialAna`, so counting them in memory costs no extra query. It also guarantees that `QT_PROPRIEDADES` agrees with the rows the template receives, even if another user saves a property between two statements of a read committed transaction. I therefore count both kinds of row with the same small function, keyed by `ID_EMPRESA`, and leave the existing queries alone.

The branches do need one more query, because nothing reads them for all companies at once. It returns only `ID_EMPRESA`, one row per branch, limited by the same `SP_LIST_EMP_ACESSO` condition that the company and property queries use. It has no `FL_MATRIZ` filter, because `branchesSql` selects by company alone and the sub-report therefore lists the head office too. A count without the head office would contradict the list printed below it.

The position of that query matters. `m_properties` owns the rows that the report points at, and assigning it destroys the previous run's rows, so the report holds a stale pointer until `setDataSource` is called again. If the new query ran between those two statements and threw, the stale pointer would remain. I run it before `m_properties` is assigned, so a failure there leaves the report pointing at rows that still exist.

Take company 7 with three branches, one of them marked 'S', and no property rows. Today its row has no field called `QT_FILIAIS`, and the report context gives NULL for a field that does not exist. With the change the same row ends in 3 and 0. The zero comes from `QHash::value`, which returns a default-constructed `int` for a missing key, so a company without property rows needs no special case.

The inner join in `companiesSql` repeats a company that has two branches marked 'S', and I leave that as it is. Suppose company 9 has exactly those two branches and one property row. It is listed twice today and will still be listed twice, with 2 and 1 on both rows. Counting by company rather than by joined row is what prevents the repetition from inflating the figures. A company with no branch marked 'S' stays out of the listing, so its counts are computed but not used.

The two fields go after the columns of the query, so positions of existing fields do not move and each row keeps its values, including NULLs. The rows are copied in the order they were read. Counting does move the cursor of `m_properties` to its end, but the engine calls `first()` at the start of every pass, so the report still starts from the first property row. One limit remains: the sub-report reads branches later, in the listing's own transaction, so a branch saved while the report prints can appear in the list without being in the count. The same time gap already exists between the company rows and the branch rows.

A test should set up one company with several branches and no properties, and another with properties, then check both fields on each row returned by `rows()`. It should also cover a company with two branches marked 'S', where both rows must carry the same counts, and a second run after a branch is added, where the count must grow. Finally, it should check that the fields before the new ones keep their names and order.

@@ -3,7 +3,8 @@
  * properties are read into memory on each run, while the branches stay a query that the
  * sub-report's handler points at the current company during printing. That query needs a
  * transaction that outlasts readRows, so both are members, created on the first run and reused by
- * later ones.
+ * later ones. Each company row also carries how many branches and property rows the company has.
+ * Those two counts are made again on each run and stand after the columns of the query.
  */
 #include "books/CompanyListing.h"
 
@@ -11,7 +12,47 @@
 #include "framework/session/SysControl.h"
 #include "framework/session/SysDataModules.h"
 
+#include <QHash>
+
+#include <cstdint>
+
 namespace ld::books {
+
+namespace {
+
+// The fields added to each company row, by the names a template reads them under.
+constexpr const char* kBranchCount = "QT_FILIAIS";
+constexpr const char* kPropertyCount = "QT_PROPRIEDADES";
+
+// How many of the rows belong to each company, by ID_EMPRESA.
+QHash<std::int64_t, int> rowsByCompany(report::MemoryDataSource& rows) {
+  QHash<std::int64_t, int> counts;
+  for (bool more = rows.first(); more; more = rows.next()) {
+    ++counts[rows.row().value(QStringLiteral("ID_EMPRESA")).toInt()];
+  }
+  return counts;
+}
+
+// The company rows in the same order, each followed by its two counts (0 for a company without
+// such rows).
+std::unique_ptr<report::MemoryDataSource> withCounts(report::MemoryDataSource& companies,
+                                                     const QHash<std::int64_t, int>& branches,
+                                                     const QHash<std::int64_t, int>& properties) {
+  QStringList names = companies.fieldNames();
+  names << QString::fromLatin1(kBranchCount) << QString::fromLatin1(kPropertyCount);
+  auto counted = std::make_unique<report::MemoryDataSource>(names);
+  for (bool more = companies.first(); more; more = companies.next()) {
+    const db::Row company = companies.row();
+    const std::int64_t id = company.value(QStringLiteral("ID_EMPRESA")).toInt();
+    std::vector<db::Value> values = company.values();
+    values.emplace_back(branches.value(id));
+    values.emplace_back(properties.value(id));
+    counted->addRow(std::move(values));
+  }
+  return counted;
+}
+
+} // namespace
 
 CompanyListing::CompanyListing(fw::TsysControl& session, fw::TsysDataModules& modules)
     : StandardListing(session, modules, QString::fromLatin1(kTemplate), QString::fromLatin1(kCompanies),
@@ -30,7 +71,7 @@
 }
 
 // Only the companies the user may open (those SP_LIST_EMP_ACESSO lists),
-// each with its head office.
+// each with its head office. readRows adds the two counts to these rows.
 QString CompanyListing::companiesSql() {
   // The inner join leaves out a company with no branch marked 'S' and would repeat one that has
   // two.
@@ -42,6 +83,13 @@
 
 QString CompanyListing::branchesSql() {
   return QStringLiteral("select * from FILIAL where ID_EMPRESA = :IDEMPRESA order by FL_NOME");
+}
+
+// One row per branch of the companies the user may open, the head office included as in
+// branchesSql: only for counting.
+static QString branchOwnersSql() {
+  return QStringLiteral("select F.ID_EMPRESA from FILIAL F "
+                        "where F.ID_EMPRESA in (select A.ID_EMPRESA from SP_LIST_EMP_ACESSO(:USUARIO) A)");
 }
 
 QString CompanyListing::propertiesSql() {
@@ -68,11 +116,13 @@
   qryFilial->setParam(QStringLiteral("IDEMPRESA"), db::Value());
   const std::vector<std::pair<QString, db::Value>> user{
       {QStringLiteral("USUARIO"), static_cast<int>(session().UserId)}};
-  auto companies = readQueryRows(connection, transaction, companiesSql(), user);
+  const auto companies = readQueryRows(connection, transaction, companiesSql(), user);
+  // Read before m_properties is replaced: if this throws, the report still points at live rows.
+  const auto branchOwners = readQueryRows(connection, transaction, branchOwnersSql(), user);
   m_properties = readQueryRows(connection, transaction, propertiesSql(), user);
   // Each run replaces m_properties, so the report needs the new pointer every time.
   report().setDataSource(QString::fromLatin1(kProperties), m_properties.get());
-  return companies;
+  return withCounts(*companies, rowsByCompany(*branchOwners), rowsByCompany(*m_properties));
 }
 
 } // namespace ld::books
